The task tests can choose the day of a launch, but the server always answers noon of that day. Successive launches are therefore whole days apart, so these tests would also accept a rule that counts elapsed hours instead of calendar days. Let a test choose the time of day as well, with noon still the default. Then check launches close to midnight: the count task's games and its taken reward hold until the day ends, the daily streak follows calendar days however many hours lie between launches, and a collected crystal stays collected until the next day.

`LaunchOn` takes a day and a year and starts the server with `NoonOfDay(year, day)`. A caller has no say in the hour. The comment beside that call gives the reason: noon leaves half a day on either side, so the time a launch takes cannot tip the date over. That is a good default, but it also limits what any test built on `Phone` can express.

The limit matters because two noon launches always lie a whole number of days apart. Days 100 and 101 are exactly 24 hours apart, and days 101 and 103 are exactly 48. A rule that continued the streak whenever at least 24 and fewer than 48 hours had passed would satisfy every streak case in the present table, including the two around New Year. So the table cannot tell that rule from the calendar rule that the game is meant to follow.

The daily tasks are described in calendar terms, and the keys are too: `Stamp` writes year and day and no hour. A player who plays late one evening and again just after midnight has played on two days. A player who plays just after midnight and again that night has played on one. Both are ordinary habits, and a noon launch can represent neither of them.

I give `LaunchOn` a third parameter, `clock`, which defaults to `kNoon`. Existing calls of the form `LaunchOn(100)` or `LaunchOn(day, year)` keep compiling and keep their meaning. A separate method for late launches would repeat the server handling, and a bare hour number would leave the minutes undecided. A string in the server's own `HH:mm:ss` form needs no conversion and reads clearly at the call.

The full time comes from a small helper, `TimeOnDay`, which takes the result of `NoonOfDay` and replaces everything after the `T`. The documented format is `yyyy-MM-ddTHH:mm:ss`, so the date part stays as it is. Turning a day of the year into month and day is already solved by `NoonOfDay`, leap years included, and I do not want a second version of that in this file.

For day 100 of 2024 the server is started today with `2024-04-09T12:00:00`, and there is no other choice. With the default the new call produces the same string. With `kBeforeMidnight` it produces `2024-04-09T23:30:00`, and with `kAfterMidnight` it produces `2024-04-09T00:10:00`. The date is the same in all three, so `Stamp(kYear, 100)` names the right keys for each of them.

I choose 23:30 rather than a time seconds before midnight. The original concern about tipping the date still applies, and `PlayToGameOver` allows a run of up to 3600 frames, which is one minute of game time. Half an hour leaves ample room even if the game advances its clock while it runs. The start of a day is less delicate, because time only moves away from midnight there, but ten past twelve also keeps the 12 AM hour in play, which a noon launch never does.

The streak table gets a local `Launch` struct in place of the year and day pair, with `clock` defaulting to noon, so the existing rows stay exactly as they are. Three rows join them. Day 100 at 23:30 and day 101 at 00:10 are 40 minutes apart and must give 1. Day 100 at 00:10 and day 101 at 23:30 are 47 hours and 20 minutes apart and must also give 1. Day 100 at 23:30 and day 102 at 00:10 are 24 hours and 40 minutes apart and must give 0.

Under the elapsed-hours rule from above, the first of those rows would give 0 because 40 minutes is less than 24 hours, and the third would give 1 because 24 hours and 40 minutes lies inside the window. Both would fail, which is the distinction the table lacks now. The middle row guards against a tighter upper limit, such as 36 hours. I expect the game to pass all three, since the last day is stored as a stamp such as 2024100, which holds no hour.

For the count task I add a test with three launches. The first, at 00:10 on day 100, starts from 19 stored games, reaches the goal and takes the reward. The second, at 23:30 on the same day, plays one more game, so the stored count must be 21 and no message may show. The third, at 00:10 on day 101, again starts from 19 games and must offer the reward afresh, only 40 minutes of server time after the second. This also shows that the confirmation survives the end of a launch within its day, not just a return to the shop.

The crystal test already ends with a launch on day 101 that expects a new crystal. I put a launch at 23:30 on day 100 before it, where the balance must still be 1 and `IsNeedDropCrystalRightNow` must say no. The final launch moves from noon to 00:10, so its existing check now pins the change of day at midnight. The references `game` and `runner` are already dead from the first relaunch onwards, so the comment about them stays directly above that launch.

The comments need some care. The description of `LaunchOn` says that the server answers noon, which stops being true, so it has to speak of the chosen time. The explanation of why noon is safe belongs with `kNoon`, where the default is defined. I leave out a case for the streak after two launches on one day, because how the daily task treats a repeated day still has to be checked before a test fixes it.

@@ -39,6 +39,20 @@
 // A leap year, so it has a day 366, which one of the streak cases needs.
 constexpr int kYear = 2024;
 
+// Times of day for a launch, as "HH:mm:ss". Noon leaves half a day on either side, so the time a
+// launch takes cannot tip the date over. The other two lie near the ends of a day, with half an hour
+// left before midnight for the launch and its runs.
+constexpr const char* kNoon = "12:00:00";
+constexpr const char* kAfterMidnight = "00:10:00";
+constexpr const char* kBeforeMidnight = "23:30:00";
+
+// That time of that day of the year, in the server's time option format.
+std::string TimeOnDay(int year, int day, const std::string& clock) {
+    std::string time = NoonOfDay(year, day);
+    // The date ends at the 'T'; only what follows it is exchanged.
+    return time.replace(time.find('T') + 1, std::string::npos, clock);
+}
+
 // Writes a day the way the stored keys do: day 100 of 2024 gives 2024100 and day 1 gives 2024001.
 // The factor of 1000 keeps three digits for the day, so two dates cannot share a stamp.
 std::string Stamp(int year, int day) {
@@ -66,13 +80,12 @@
             std::filesystem::remove(file_.string() + end);
     }
 
-    // Ends the launch before (if any) and starts the game scene with the server answering noon of that
-    // day of `year`; steps until the server time is known and the shop is on screen.
-    GameHarness& LaunchOn(int day, int year = kYear) {
+    // Ends the launch before (if any) and starts the game scene with the server answering `clock` on
+    // that day of `year`; steps until the server time is known and the shop is on screen.
+    GameHarness& LaunchOn(int day, int year = kYear, const std::string& clock = kNoon) {
         server_.reset();
-        // Noon leaves half a day on either side, so the time a launch takes cannot tip the date
-        // over. The server is a member because it must go on answering while the game starts.
-        server_ = std::make_unique<TimeServerProcess>(NoonOfDay(year, day));
+        // The server is a member because it must go on answering while the game starts.
+        server_ = std::make_unique<TimeServerProcess>(TimeOnDay(year, day, clock));
         EXPECT_TRUE(server_->Listening());
         return LaunchAt(server_->Url());
     }
@@ -264,6 +277,28 @@
     EXPECT_TRUE(CompletedPanelShows()) << "still due";
 }
 
+TEST(CountPlayTask, TheGamesAndTheRewardOfADayHoldUntilMidnight) {
+    Phone phone;
+    GameHarness& early = phone.LaunchOn(100, kYear, kAfterMidnight);
+    StoredValues::SetInt(Stamp(kYear, 100) + "TaskCountPlaytodayGames", 19);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(early));
+    ASSERT_TRUE(CompletedPanelShows());
+    early.Click("ButtonPanelTaskConfirm");
+    EXPECT_EQ(StoredValues::GetInt("TaskCountPlay" + Stamp(kYear, 100) + "_confirmed"), 1);
+
+    // More than 23 hours later, but still the same day: the count goes on and the reward stays taken.
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(phone.LaunchOn(100, kYear, kBeforeMidnight)));
+    EXPECT_EQ(StoredValues::GetInt(Stamp(kYear, 100) + "TaskCountPlaytodayGames"), 21);
+    EXPECT_FALSE(CompletedPanelShows()) << "confirmed in an earlier launch of the day";
+
+    // Only 40 minutes later, but a new day with a reward of its own.
+    GameHarness& next = phone.LaunchOn(101, kYear, kAfterMidnight);
+    StoredValues::SetInt(Stamp(kYear, 101) + "TaskCountPlaytodayGames", 19);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(next));
+    ASSERT_TRUE(CompletedPanelShows()) << "a new day, a new reward";
+    EXPECT_EQ(CompletedText(), T(TextMessage::taskCompletedCountPlay));
+}
+
 TEST(CountPlayTask, TheCommentCountsTheGamesLeft) {
     Phone phone;
     GameHarness& game = phone.LaunchOn(100);
@@ -428,9 +463,13 @@
 }
 
 TEST(DailyPlayTask, AMissedDayBreaksTheStreakAndNewYearDoesNot) {
+    struct Launch {
+        int year, day;
+        const char* clock = kNoon;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> launches;  // (year, day)
+        std::vector<Launch> launches;
         int streak;
     };
     // The streak counts steps between neighbouring days. Days 100 and 101 give 1, and 103 sets it
@@ -441,13 +480,19 @@
         {"31 December, then 1 January", {{2023, 364}, {2023, 365}, {2024, 1}}, 2},
         {"a leap year's 366th day", {{2024, 366}, {2025, 1}}, 1},
         {"the same day a year later", {{2024, 100}, {2025, 100}}, 0},
+        // Calendar days count and not the hours between launches, which are 40 minutes, then 47
+        // hours and 20 minutes, then 24 hours and 40 minutes.
+        {"late, then after midnight", {{kYear, 100, kBeforeMidnight}, {kYear, 101, kAfterMidnight}}, 1},
+        {"early, then late the next day", {{kYear, 100, kAfterMidnight}, {kYear, 101, kBeforeMidnight}}, 1},
+        {"a short gap over a whole day", {{kYear, 100, kBeforeMidnight}, {kYear, 102, kAfterMidnight}}, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a phone of its own, so no streak or last day is carried over from the
         // case before.
         Phone phone;
-        for (auto [year, day] : c.launches)
-            phone.LaunchOn(day, year).StepSeconds(Task_DailyPlay::kCheckOnStartSeconds + 0.5f);
+        for (const Launch& l : c.launches)
+            phone.LaunchOn(l.day, l.year, l.clock)
+                .StepSeconds(Task_DailyPlay::kCheckOnStartSeconds + 0.5f);
         EXPECT_EQ(StoredValues::GetInt("TaskDayPlay_dailyPlay_countdays"), c.streak) << c.what;
     }
 }
@@ -545,7 +590,11 @@
     EXPECT_GT(powerUps, 0) << "ordinary power-ups drop instead";
 
     // This ends the launch that game and runner belong to; neither may be used after it.
-    phone.LaunchOn(101);
+    phone.LaunchOn(100, kYear, kBeforeMidnight);
+    EXPECT_EQ(StoredValues::GetInt("CountCrystals"), 1);
+    EXPECT_FALSE(Task_Crystals::instance->IsNeedDropCrystalRightNow()) << "closed until midnight";
+
+    phone.LaunchOn(101, kYear, kAfterMidnight);
     EXPECT_TRUE(Task_Crystals::instance->IsNeedDropCrystalRightNow()) << "a new day, a new crystal";
 }
 
